The OME-TIFF write tests check the stored compression only for a write without options. No check says whether a file is classic TIFF or BigTIFF. A writer that ignored the caller's compression, or wrote classic TIFF for OME-BigTIFF, could therefore go unnoticed.

Please extend the tests so that OME-TIFF is shown to give classic TIFF and OME-BigTIFF to give BigTIFF with the samples intact. "compression none" for both formats, and "compression lzw" for OME-TIFF, should be shown to take effect in every channel's directory. The library's behaviour must not change.

The helper writeOme already takes a format name and an option text, with "OME-TIFF" and a null pointer as defaults. EachChannelIsADirectoryOfItsOwn calls it with the page alone, so what it proves about the stored form holds only for the default write: LZW without a predictor. The two parameters are the caller's means of choosing how the file is stored, and their effect on the finished bytes deserves checks of its own.

The container version needs a different source of truth. The Directory records come from libtiff, which opens classic TIFF and BigTIFF alike, so directoriesOf gives the same sort of answer for both and cannot tell them apart. I could ask libtiff through the open handle, but the query for BigTIFF is probably not in every libtiff 4 release, and the answer belongs to the file and not to a directory. The header states it in its first four bytes, so a small function over the written bytes is enough. The constants TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG come with libtiff's own headers.

The byte order has to be respected, because the writer probably uses the host's order and a fixed offset would tie the test to little-endian machines. For a file that starts with the bytes 'I', 'I', 43, 0, versionOf combines byte 3 as the high half and byte 2 as the low half and returns 43, which is BigTIFF. For 'M', 'M', 0, 42 it takes byte 2 as the high half and returns 42, which is classic TIFF. Fewer than four bytes give 0, which matches neither constant, so a stump of a file fails the check without a read past its end.

Checking uncompressed files exposes an awkward spot in directoriesOf. It asks for TIFFTAG_PREDICTOR whatever the compression is. That suits the LZW directories of the default write, but the predictor is part of the LZW and Deflate codecs, and an uncompressed directory has no such state. Depending on its version, libtiff probably prints an error there, and an old release may even follow a null pointer. I therefore ask for the predictor only when the compression is not COMPRESSION_NONE. For LZW directories the same call is made as before, so the existing expectation of PREDICTOR_NONE keeps its meaning.

For the version I add one line to the existing test, where OME-TIFF must give classic TIFF, and a new test for OME-BigTIFF with the same kind of page. A page of 5 by 3 samples at 16 bits has planes of 30 bytes, and all three are compared, so the test shows that the larger container also holds the right samples. I do not check the document there, since I would first have to confirm what that format promises about it.

For the compression I use a short table of format, option text and expected tag value. With "compression none" both formats must store COMPRESSION_NONE, which is 1, in each of the two directories. If the writer dropped the option and fell back to its default, the tag would be COMPRESSION_LZW, which is 5, and the check would fail. The "compression lzw" row cannot tell an obeyed option from the default, but it does pin that the text is accepted and gives LZW.

The loop runs over both channels because each channel has a directory of its own, and a writer could set the compression on the first directory only. Comparing the planes as well guards against a file that carries the right tag over wrongly stored data. With 16 by 8 samples at 8 bits, each of those planes is 128 bytes. SCOPED_TRACE names the format, the options and the channel, so a failure points at one row of the table.

The tests use only the option texts "compression none" and "compression lzw". The description of DImage::write gives the latter as an example of a writer's option text, so I take it as supported. I leave out other compressions, because their names and results still have to be checked against the writer. Nothing in the library changes, and the comment on writeOme now says what the two parameters mean, since tests start to pass them.

@@ -41,7 +41,8 @@
 }
 
 // The bitmaps written in order through a write session on a caller's
-// stream, with the hand-over the metadata session makes for page 0.
+// stream, with the hand-over the metadata session makes for page 0. `format`
+// names the writer; `options` is its option text, null for the defaults.
 Written writeOme(const std::vector<ImageBitmap *> &pages, const DTagMap *map = nullptr,
                  const std::string &text = std::string(), const char *format = "OME-TIFF",
                  const char *options = nullptr)
@@ -76,6 +77,17 @@
     return result;
 }
 
+// The version number in the file's header: TIFF_VERSION_CLASSIC or TIFF_VERSION_BIG; 0 when the
+// bytes are too few for a header.
+uint16_t versionOf(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    // "II" or "MM" comes first and gives the byte order of the number behind it.
+    const bool bigEndian = bytes[0] == 'M';
+    return static_cast<uint16_t>(bigEndian ? bytes[2] << 8 | bytes[3] : bytes[3] << 8 | bytes[2]);
+}
+
 // The directories' fields as libtiff reads them.
 struct Directory {
     // TIFFGetField leaves its target alone when a tag is absent, so these zeros and the empty
@@ -110,7 +122,10 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &d.bits);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d.photometric);
         TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &d.compression);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &d.predictor);
+        // The predictor belongs to the LZW and Deflate codecs; an uncompressed directory has none
+        // to ask for.
+        if (d.compression != COMPRESSION_NONE)
+            TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &d.predictor);
         // libtiff owns this text and may free it when the next directory is loaded, so it is
         // copied into `description`.
         const char *text = nullptr;
@@ -138,6 +153,7 @@
     ASSERT_FALSE(written.bytes.empty()) << written.errors;
     const std::vector<Directory> dirs = directoriesOf(written.bytes);
     ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(versionOf(written.bytes), TIFF_VERSION_CLASSIC);
     for (uint32_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(dirs[c].width, 5u);
@@ -158,6 +174,44 @@
     // Without a hand-over only the sizes are described.
     for (const char *absent : {"PhysicalSize", "LogicalChannel", "CustomAttributes", "SemanticTypeDefinitions"})
         EXPECT_EQ(doc.find(absent), std::string::npos) << absent;
+}
+
+TEST(OmeTiffWrite, BigTiffFormatWritesABigTiffFile)
+{
+    TestBitmap page;
+    page.makePattern(5, 3, 3, 16);
+    const Written written = writeOme({page.get()}, nullptr, std::string(), "OME-BigTIFF");
+    ASSERT_FALSE(written.bytes.empty()) << written.errors;
+    EXPECT_EQ(versionOf(written.bytes), TIFF_VERSION_BIG);
+    const std::vector<Directory> dirs = directoriesOf(written.bytes);
+    ASSERT_EQ(dirs.size(), 3u);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(dirs[c].plane, page.planeBytes(c)) << c;
+}
+
+TEST(OmeTiffWrite, CompressionOptionReachesEveryDirectory)
+{
+    struct Case {
+        const char *format;
+        const char *options;
+        uint16_t compression;
+    };
+    TestBitmap page;
+    page.makePattern(16, 8, 2, 8);
+    for (const Case &wanted : {Case{"OME-TIFF", "compression none", COMPRESSION_NONE},
+                               Case{"OME-TIFF", "compression lzw", COMPRESSION_LZW},
+                               Case{"OME-BigTIFF", "compression none", COMPRESSION_NONE}}) {
+        SCOPED_TRACE(std::string(wanted.format) + ", " + wanted.options);
+        const Written written = writeOme({page.get()}, nullptr, std::string(), wanted.format, wanted.options);
+        ASSERT_FALSE(written.bytes.empty()) << written.errors;
+        const std::vector<Directory> dirs = directoriesOf(written.bytes);
+        ASSERT_EQ(dirs.size(), 2u);
+        for (uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(dirs[c].compression, wanted.compression);
+            EXPECT_EQ(dirs[c].plane, page.planeBytes(c));
+        }
+    }
 }
 
 TEST(OmeTiffWrite, DocumentFromTheHandOverMap)
